Two lifecycle scenarios promise more about Start than they check. One says a behaviour disabled before its Start stays unstarted "until enabled", but never enables it, so a Start lost for good would pass. Another claims Start comes before the first Update, although its object has already started. Their names and checks should agree, and an object deactivated before Start should be covered too.

The scenario about a behaviour disabled before its Start adds a Recorder to B, disables it, runs one step and ends. Its expected list shows that B is woken, enabled and disabled, and that only A is updated. That covers the first half of the name. The second half, "until enabled", is never exercised because nothing enables B again. The ordinary one-frame scenario has the opposite problem: its name announces Start before the first Update, but its object has already run one frame, and the expected list holds only A.FixedUpdate, A.Update and A.LateUpdate.

The first gap matters because of how a deferred Start can go wrong. Suppose the engine discards a pending Start when it finds the behaviour disabled, and never queues it again. The present scenario still produces B.Awake, B.OnEnable, B.OnDisable, A.FixedUpdate, A.Update, A.LateUpdate and passes. With a second half that enables B and steps again, the same fault gives B.OnEnable followed directly by A.FixedUpdate, and the comparison fails because B.Start is missing. The frame order documented in Behaviour.h says that Start runs for every behaviour enabled since the last frame, before its first Update, so B.OnEnable and then B.Start ahead of both FixedUpdate calls is the right expectation.

I extend the existing scenario instead of shortening its name, since the name states the rule that scripts depend on and only the check falls short. A "--" entry separates the disabled frame from what follows, so a Start that comes too early cannot be mistaken for the owed one. For the one-frame scenario I do the reverse and correct the name. The set-up frame has already used up A's Start, so what the list really shows is that a later frame brings no second Start. Changing its expected entries would be wrong.

Switching off the whole object is a second way to miss a Start, and it goes through SetActive instead of SetEnabled. I give it a scenario of its own with the same shape: B gets its component, is deactivated, sits out one step, is reactivated and takes part in the next step. Its list also pins down that reactivation brings OnEnable but no second Awake, because Awake has already run when the component was added. The two scenarios expect the same entries, which is intended: a script should not be able to tell the two cases apart by its callbacks.

The order between A and B in the second step needs some care. A stays enabled throughout, so it should keep its place ahead of B in each update phase even though B leaves and returns; I infer this from the update lists probably being filled in order of enabling. Each step of 0.02 s should also bring exactly one fixed step, as it does in the first step of this scenario. The name is passed to SCOPED_TRACE, so a failure now reports a rule that its list really checks.

@@ -195,7 +195,7 @@
     // Each scenario starts from a fresh world with one active object "A" carrying a Recorder
     // that has already run one frame.
     std::vector<Scenario> scenarios = {
-        {"one frame: Start before the first Update; fixed steps before Update; LateUpdate last",
+        {"one frame after the first: no second Start; fixed steps before Update; LateUpdate last",
          [](World& w) { w.Step(0.02f); },
          {"A.FixedUpdate", "A.Update", "A.LateUpdate"}},
         {"deactivating the object disables it; no updates while inactive",
@@ -262,12 +262,35 @@
         {"a behaviour disabled before its Start never starts until enabled",
          [](World& w) {
              GameObject* b = w.CreateGameObject("B");
-             // AddComponent has already woken and enabled B when SetEnabled runs, which is why
-             // OnEnable comes before OnDisable. The pending Start is then skipped.
-             b->AddComponent<Recorder>()->SetEnabled(false);
-             w.Step(0.02f);
-         },
-         {"B.Awake", "B.OnEnable", "B.OnDisable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+             // AddComponent wakes and enables B before SetEnabled runs, which is why OnEnable comes
+             // before OnDisable. The first step then has to pass over the pending Start.
+             auto* r = b->AddComponent<Recorder>();
+             r->SetEnabled(false);
+             w.Step(0.02f);
+             // The marker splits the frame spent disabled from what enabling brings: OnEnable at
+             // once, and the Start that is still owed ahead of B's first updates.
+             if (g_log) g_log->push_back("--");
+             r->SetEnabled(true);
+             w.Step(0.02f);
+         },
+         {"B.Awake", "B.OnEnable", "B.OnDisable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--",
+          "B.OnEnable", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+          "A.LateUpdate", "B.LateUpdate"}},
+        {"a behaviour whose object is deactivated before its Start starts after reactivation",
+         [](World& w) {
+             GameObject* b = w.CreateGameObject("B");
+             b->AddComponent<Recorder>();
+             b->SetActive(false);
+             w.Step(0.02f);
+             // B is already awake, so reactivation must bring OnEnable and the owed Start, but no
+             // second Awake.
+             if (g_log) g_log->push_back("--");
+             b->SetActive(true);
+             w.Step(0.02f);
+         },
+         {"B.Awake", "B.OnEnable", "B.OnDisable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "--",
+          "B.OnEnable", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+          "A.LateUpdate", "B.LateUpdate"}},
     };
     for (auto& s : scenarios) {
         SCOPED_TRACE(s.name);
